In the storechild helper, the code that gets the client and project tables ready for the writer repeats the same three steps for each table. State those steps once, so that the two tables cannot come to be set up differently. What the writer does must stay the same.

At its start, writeUntilKilled sets up two Table objects. Each is constructed on dmData->MainDB.name(), given its name with setTableName, and then opened. Only the variable and the table name differ between the two groups of three statements. A later change to the set-up has to be made twice, and a copied line that still says clients where projects is meant would compile without complaint. The repetition also pushes down what matters in this function: counting the clients already stored and arming the kill.

I move the three steps into a small function, openTable, which takes the table name and returns the opened Table. A function that fills a Table & passed in would also work, but the caller would still have to declare each table first, so part of the repetition would remain. Returning by value lets each table be declared in one line. Table allows this: it finds its database by name, and the prepared statements it points to are kept by the database, so it owns nothing that a copy could release twice. The compiler will probably construct the result in place anyway. Even if it does not, the table has run no find or insert at that point, so only its set-up, such as its names, its definition and its open state, is carried over.

The order of operations has to stay as it is. With "client", the present lines construct clients, name it and open it before projects is constructed. With the new lines, openTable for "client" finishes those same steps before openTable for "project" begins. If "project" cannot be opened, the error still leaves writeUntilKilled before killSelfAfter is called, as it does now. The count of clients and the timer still come after both tables are open.

Nothing else has to change, because clients and projects remain local Table variables with the same names. No new test case is needed, since behaviour does not change. Any test that runs the write mode should still find clients stored together with their projects.

@@ -45,6 +45,15 @@
         throw Error(QStringLiteral("start-up reached the tables %1 only").arg(tables.join(QStringLiteral(", "))));
 }
 
+
+// The table of that name in the data module's database, opened.
+Table openTable(const QString &name)
+{
+    Table table(dmData->MainDB.name());
+    table.setTableName(name);
+    table.open();
+    return table;
+}
 
 // Client n holds in CL_Code how many projects its transaction wrote, so a reader can tell
 // a whole transaction from a torn one.
@@ -96,12 +105,8 @@
 
 [[noreturn]] void writeUntilKilled(qint64 microseconds)
 {
-    Table clients(dmData->MainDB.name());
-    clients.setTableName(QStringLiteral("client"));
-    clients.open();
-    Table projects(dmData->MainDB.name());
-    projects.setTableName(QStringLiteral("project"));
-    projects.open();
+    Table clients = openTable(QStringLiteral("client"));
+    Table projects = openTable(QStringLiteral("project"));
     int n = int(dmData->MainDB.select(QStringLiteral("SELECT COUNT(*) FROM client")).rows.first().first().toInteger());
     killSelfAfter(microseconds);
     for (;;)
